With `-p FILE`, the end of a run looks up the target's metadata twice even when FILE is an ordinary file or does not exist yet. On a slow or remote file system, each look-up is time the waiting caller pays for. An ordinary or new target should need just one look-up before it is replaced. Links, pipes, terminals and devices must be treated as they are today.

`write_to_file` starts with a `stat` of the target, to find out whether it leads to something that is neither a regular file nor a directory. If it does not, the function continues with an `lstat` of the same name, to find out whether the name is a link that `realpath` should resolve. For a name that is not a link, both calls describe the same object, so the second one tells us nothing new. This is the usual case for `-p FILE`: a plain file from the last run, or no file yet. The function also copies `target` into `path`, although the copy matters only when a link is resolved.

I want to ask `lstat` first, because its answer is complete for every name that is not a link. If it reports a link, a `stat` then says what the link leads to, and `found` and `now` describe that object. The condition that picks out pipes, terminals and devices can then stay the same. Keeping `stat` first and dropping `lstat` is not an option, since `stat` alone cannot reveal a link. Calling `realpath` every time would keep links intact, but it examines the path's components itself, so it would probably cost more than the call it saves.

Take a target `choice` that is a regular file. Today it gets a `stat`, then an `lstat`, then the replacement. With the new order, `lstat` reports a regular file, `linked` is false, and `target` goes straight to `dos_replace_host_file`. If `choice` does not exist, today both calls fail before the file is created; afterwards a single `lstat` fails, with the same result. Now take `/dev/fd/5` naming a pipe, where that name is a link, as on Linux. Today one `stat` is enough to find the pipe; the new order needs `lstat` and then `stat`. That is one extra call for a link to a stream, and I accept it in exchange for the saving on ordinary files. A link to a regular file still takes three steps, only in a different order.

A dangling link needs care. Its `lstat` succeeds and its `stat` fails, so `linked` must be remembered separately from `found`. `realpath` is still tried and fails, and the replacement is given `target` itself, as it is now. A directory still goes to `dos_replace_host_file`, which decides what to do with it. The errno that a failed replacement leaves is still the one that the function returns with, because nothing runs after that call.

The delivery happens once per run, so the gain is a single round trip and not a matter of throughput. Tests should pin the outcomes and not count system calls: a regular target is replaced, a missing one is created, a link to a regular file stays a link while the file behind it gets the new contents, and a pipe reached through `/dev/fd` receives the line. A dangling link deserves a case as well, since it is the one name for which `linked` is true and `found` is false.

@@ -52,10 +52,15 @@
 // A regular file (or none yet) is replaced whole, as the hand-over file is;
 // through a link the file it leads to, so the link stays. A pipe, a
 // terminal or a device (/dev/stderr, a shell's process substitution) is
-// written as it is.
+// written as it is. The name itself is looked up first: unless it is a
+// link, that one answer settles everything, and on a remote file system
+// each further look-up is a round trip.
 bool write_to_file(const std::string& target, std::string_view bytes) {
   struct stat now {};
-  if (::stat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISDIR(now.st_mode)) {
+  bool found = ::lstat(target.c_str(), &now) == 0;
+  const bool linked = found && S_ISLNK(now.st_mode);
+  if (linked) found = ::stat(target.c_str(), &now) == 0;
+  if (found && !S_ISREG(now.st_mode) && !S_ISDIR(now.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = write_all(fd, bytes);
@@ -64,14 +69,12 @@
     errno = failure;
     return written;
   }
-  std::string path = target;
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
+  if (!linked) return dos_replace_host_file(target, bytes);
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  // A link that leads nowhere: the name is taken as it stands.
+  if (resolved == nullptr) return dos_replace_host_file(target, bytes);
+  const std::string path = resolved;
+  std::free(resolved);
   return dos_replace_host_file(path, bytes);
 }
 
